RemoteAudioPlayerTest reaches the downloader only through prepareForFileName, and always with playback starting by itself. Nothing checks a downloaded message that waits for play, a second try through prepareForVoiceURL after a failed download, or a message fetched by prepareForURL. A regression there could cache a clip under the wrong message name or start sound that was not asked for, and the suite would stay green. Please cover these three ways of downloading, including a 404 on a full URL, and confirm that the right clip is heard when a full URL follows a cached message.

RemoteAudioPlayer has several ways into a download, and these tests use one of them. prepareForFileName looks for a cached file and otherwise downloads. Beside it the header declares prepareForVoiceURL, which downloads and caches under the current file name, and prepareForURL, which downloads and plays a full URL without caching it. Neither of the last two is called by any test here. The header states a clear contract for both, so I can pin that contract without guessing at the implementation.

The second gap is the playAfterReady argument. Preparing a local file with false is already tested, but every download is requested with true. A download finishes later, on the main queue, so the player has to remember the flag until the bytes arrive. If that flag were lost, a message would start to sound unasked, and the present checks would not notice.

For the waiting download I serve amr_ under a voice path and prepare it with false. Waiting for "start" is useless because that event must not come. Waiting for "ready" is slightly early in principle, since the delegate's contract says that the bytes are saved and decoded after it. So I run the main loop until player() is non-null, which means that a sound has really been prepared. At that point the event list should be exactly "ready", playing() should be false, and the cache should hold the served bytes.

Then the test calls play() and moves the virtual clock past the end of the clip. The expected list becomes "ready" followed by "finish". There is deliberately no "start", because the player reports a start only when it begins by itself, and a play by hand after a local prepare is already silent in the same way. Pinning the full list also guards against a duplicate "ready" or an unexpected error.

For the second try I want the situation in which prepareForVoiceURL makes sense. A message named "again" is first answered with 404, which yields "error 0". The service then gets the real clip, and the test calls prepareForVoiceURL with the same relative address. No name is passed this time, so the player has to use the one it kept. The test checks that fileName() is still "again" and that the file cached under that name equals amr_. It also expects "ready" and "start", as for any download that plays by itself.

The full URL case has the opposite risk. If the player kept the earlier message name, prepareForURL could write a foreign clip over that message's cached file. A test on a fresh player would miss this, because there is no earlier name to misuse. So I first save and play a cached message called "kept", and only then call prepareForURL on the same player.

The two clips must differ for that to prove anything. With the same bytes on both sides, an overwritten file would read back exactly like an untouched one. I therefore encode a second clip from speech::samples(0.5, 32). After the download, the file of "kept" must still equal amr_. To show that no other file was written, the test deletes "kept" and expects the cache directory to be empty, which needs no knowledge of the name that a stray file might get.

I also want to know which sound was played, since "start" alone would be satisfied by the old clip. The cached-message test already has the right comparison: it parses the file that the output wrote and compares its data chunk with the decoded WAV after the first 48 bytes. I move that comparison into a fixture helper, expectHeard, which takes the AMR bytes. Copying it into the new test would leave two places that know about the 48-byte header. The cached-message test keeps the same check by passing amr_, so its strictness does not change.

Two examples show the difference. For the 0.5 s clip in amr_, the cached-message test compares the samples in the played file with the decoded samples both before and after, and the result is the same. For the clip made with seed 32, nothing is fetched or compared at present. With the new test, prepareForURL gives "ready" and "start", the played samples must match the decoded seed 32 clip, and the file of "kept" must still read back as amr_.

The failing full URL belongs in the existing test of failed downloads. The service there already answers 404 for gone.amr, so asking for service_.url("/files/voice/gone.amr") through prepareForURL needs no further setup. The expected list is just "error 0", with no "ready" before it. Placing the call ahead of the loop over log.texts() has a second benefit: the lines that this download logs are then searched for the key as well.

I considered a table of entry points that runs the same steps for each one. It does not fit well, because the differences are the whole point: one keeps the name, one must not cache, and the waiting download has another event sequence. A table would need flags for each of these, and a failure would be harder to read. I also leave out whether prepareForURL adds credentials to an address on the file root, because the header describes credentials only for voice URLs and I do not want to fix behaviour that nobody has promised.

Timing needs little care. The downloads run in real time, so the tests wait through waitFor or runMainUntil, both of which give up eventually instead of hanging. Playback follows the virtual clock, so playToTheEnd(0.5) passes the end of either clip without real waiting. The event list is cleared before each later prepare whose events are compared, because waitFor searches the whole list and would otherwise accept an old "start" or "error 0". What still has to be checked is a run against the real player, since the expectations rest on its declared contract and on the neighbouring tests.

@@ -99,6 +99,18 @@
         inputtest::drainMain();
     }
 
+    // Checks that the sound last played is the decoded clip, sample for sample.
+    void expectHeard(const std::string& amr)
+    {
+        const std::string played = readFile(outputs_->lastOutputPath());
+        const std::string decoded = *DecodeAMRToWAVE(amr);
+        const auto playedLayout = WavFile::parse(played);
+        ASSERT_TRUE(playedLayout);
+        // The decoded WAV's header ends after 48 bytes. Only the samples after it are compared
+        // with the played file's data chunk.
+        EXPECT_EQ(played.substr(playedLayout->dataOffset), decoded.substr(48));
+    }
+
     TempHome home_;
     StandInService service_;
     base::NotificationCenter center_;
@@ -130,14 +142,7 @@
     EXPECT_EQ(events_->events, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(player_->player(), nullptr);
     EXPECT_EQ(service_.requests().size(), 0u);
-    // What was "heard" is the decoded file, sample for sample.
-    const std::string played = readFile(outputs_->lastOutputPath());
-    const std::string decoded = *DecodeAMRToWAVE(amr_);
-    const auto playedLayout = WavFile::parse(played);
-    ASSERT_TRUE(playedLayout);
-    // The decoded WAV's header ends after 48 bytes. Only the samples after it are compared with
-    // the played file's data chunk.
-    EXPECT_EQ(played.substr(playedLayout->dataOffset), decoded.substr(48));
+    expectHeard(amr_);
 }
 
 TEST_F(RemoteAudioPlayerTest, AMessageNotCachedIsDownloadedWithCredentialsCachedThenPlayed)
@@ -163,6 +168,22 @@
     player_->prepareForFileName("fresh", "voice/fresh.amr", true);
     EXPECT_EQ(events_->events, std::vector<std::string>{"start"}) << "now played from the cache";
     EXPECT_EQ(service_.requests("/files/voice/fresh.amr").size(), 1u);
+}
+
+TEST_F(RemoteAudioPlayerTest, ADownloadPreparedWithoutPlayingWaitsForPlay)
+{
+    service_.setResponse("GET", "/files/voice/waiting.amr", StandInResponse::bytes(amr_, "audio/amr"));
+    player_->prepareForFileName("waiting", "voice/waiting.amr", false);
+    // No start will come, so this waits for the prepared sound itself.
+    ASSERT_TRUE(inputtest::runMainUntil([&] { return player_->player() != nullptr; }));
+    EXPECT_EQ(events_->events, std::vector<std::string>{"ready"});
+    EXPECT_FALSE(player_->playing());
+    EXPECT_EQ(readFile(PathManage::getPathByFileName("waiting", "amr")), amr_);
+
+    EXPECT_TRUE(player_->play());
+    playToTheEnd(0.5);
+    // A play by hand sends no start, but the end of the sound is still reported.
+    EXPECT_EQ(events_->events, (std::vector<std::string>{"ready", "finish"}));
 }
 
 TEST_F(RemoteAudioPlayerTest, DownloadAddressesCarryCredentialsOnlyOnTheFileRoot)
@@ -212,11 +233,33 @@
     player_->prepareForFileName("nowhere", "http://127.0.0.1:1/voice/nowhere.amr", true);
     ASSERT_TRUE(waitFor("error 0"));
     EXPECT_FALSE(PathManage::fileExistsAtPath(PathManage::getPathByFileName("nowhere", "amr")));
+
+    events_->events.clear();
+    // A full URL answered with 404 reports the same code, again with no ready before it.
+    player_->prepareForURL(service_.url("/files/voice/gone.amr"), true);
+    ASSERT_TRUE(waitFor("error 0"));
+    EXPECT_EQ(events_->events, std::vector<std::string>{"error 0"});
     // Neither the raw key nor its encoded form may appear in any captured line.
     for (const auto& line : log.texts()) {
         EXPECT_EQ(line.find("k+y"), std::string::npos) << line;
         EXPECT_EQ(line.find("k%2By"), std::string::npos) << line;
     }
+}
+
+TEST_F(RemoteAudioPlayerTest, ASecondTryByVoiceUrlIsCachedUnderTheCurrentFileName)
+{
+    service_.setResponse("GET", "/files/voice/again.amr", StandInResponse::json("{}", 404));
+    player_->prepareForFileName("again", "voice/again.amr", true);
+    ASSERT_TRUE(waitFor("error 0"));
+
+    events_->events.clear();
+    service_.setResponse("GET", "/files/voice/again.amr", StandInResponse::bytes(amr_, "audio/amr"));
+    // No name is given here: the player still holds the one of the failed download.
+    player_->prepareForVoiceURL("voice/again.amr", true);
+    ASSERT_TRUE(waitFor("start"));
+    EXPECT_EQ(events_->events, (std::vector<std::string>{"ready", "start"}));
+    EXPECT_EQ(player_->fileName(), "again");
+    EXPECT_EQ(readFile(PathManage::getPathByFileName("again", "amr")), amr_);
 }
 
 TEST_F(RemoteAudioPlayerTest, AWholeReplyThatIsNoVoiceFileIsNotCached)
@@ -249,6 +292,27 @@
     ASSERT_TRUE(waitFor("start"));
     EXPECT_FALSE(fs::exists(outside));
     // The cache stays empty: the odd name plays from the download, but nothing is written for it.
+    EXPECT_TRUE(fs::is_empty(PathManage::getCacheDirectory()));
+}
+
+TEST_F(RemoteAudioPlayerTest, AFullUrlAfterACachedMessageIsPlayedButNotCached)
+{
+    // Another clip than amr_, so an overwritten cache file or the wrong sound would show.
+    const std::string other = *EncodeWAVEToAMR(speech::pcmBytes(speech::samples(0.5, 32)), 1, 16);
+    service_.setResponse("GET", "/files/voice/direct.amr", StandInResponse::bytes(other, "audio/amr"));
+    const std::string kept = PathManage::getPathToSaveWithSaveData(amr_, "kept", "amr");
+    player_->prepareForFileName("kept", "voice/kept.amr", true);
+    playToTheEnd(0.5);
+
+    events_->events.clear();
+    player_->prepareForURL(service_.url("/files/voice/direct.amr"), true);
+    ASSERT_TRUE(waitFor("start"));
+    EXPECT_EQ(events_->events, (std::vector<std::string>{"ready", "start"}));
+    playToTheEnd(0.5);
+    expectHeard(other);
+    // The earlier message keeps its own clip, and no other file lies beside it.
+    EXPECT_EQ(readFile(kept), amr_);
+    EXPECT_TRUE(PathManage::deleteFileAtPath(kept));
     EXPECT_TRUE(fs::is_empty(PathManage::getCacheDirectory()));
 }
 
